Fitting the camera to a box considers only the height of the view. In a viewport narrower than it is tall, the sides of the model can end up outside the picture. Fit should also respect the width, backing off no further than the maximum zoom distance for that reason, and views at least as wide as they are high must keep today's distances.

projectDepth and unproject should also be inverses when the viewport measures less than one unit. Today they disagree there, because the view's proportions and depth formula are worked out separately in each place. Bring them together.

The visible fault is in fit. It sets dist to the box radius divided by tanHalfFov, times 1.15, with a floor of 20. tanHalfFov describes the vertical field only, so width plays no part in the result. When the view is narrower than it is high, the horizontal field is smaller than the vertical one, and a distance that suits the height can be too short for the width.

A box of radius 100 in a view 400 wide and 800 high shows it. The present line gives 100 / 0.26795 · 1.15, which is about 429.2. The horizontal half-angle has tangent 0.26795 · 0.5, about 0.134, so at that distance the view reaches only about 57.5 units to either side of the target. A wide box of that radius loses its left and right ends, although fitting is meant to frame it.

The ratio that fit lacks already exists in two other functions. projection and unproject each compute the aspect from a width and height floored at 1. They also each write out the two perspective depth coefficients, once for the matrix and once for the analytic inverse. Adding a third copy of the aspect to fit would be the shortest repair, but it would spread the same knowledge further.

That duplication has already let one disagreement in. projectDepth multiplies by the raw width and height when it turns ndc into a view point, while unproject divides by the floored ones. For any view of at least one unit each way the two are the same. Below that, projectDepth and unproject stop being inverses of each other.

Take a camera with yaw 0, pitch 0, its target at the origin, dist 260, and a width and height of 0. The origin lies in the middle of the picture, so its ndc x and y are 0. projectDepth then returns 0.5 · 0, so the view point is (0, 0). unproject reads (0, 0) as ndc (−1, −1) and returns a point about 69.7 units to the left and 69.7 units down. With the floored size on both sides, the view point becomes (0.5, 0.5) and the way back leads to the origin, apart from rounding.

I therefore want three small file-local types. ViewField holds the floored size, the aspect and the half-angle tangents, and converts between ndc and view points. DepthScale holds the two depth coefficients and converts between eye z and ndc z. EyeSpace holds the eye and its axes, and converts between world and eye coordinates. Each conversion then sits directly beside its inverse, where a mismatch is easy to spot. They belong in an anonymous namespace, since no caller needs them and the public interface can stay as it is.

projectDepth currently multiplies two full matrices for a single point and then divides by w. I considered keeping that and only correcting the size. However, it would leave the forward mapping expressed through matrices and the inverse through axes and tangents, which is the split that makes the pair hard to compare. Going through EyeSpace, ViewField and DepthScale makes projectDepth read as unproject backwards, and it avoids building the matrices for each point.

The guard for a point in the eye's own plane has to survive this. After the perspective matrix, w is minus the eye-space z, so testing the absolute value of e.z against 1e-300 asks the same question as testing c[3] does now. The test must come before the division, as it does today. Subtracting the eye before taking the dot products also means that the eye position itself gives a zero depth and still yields nullopt.

projection must keep returning the same matrix, because the renderer combines it with view for drawing. I keep f / aspect for the first entry and take the two depth entries from DepthScale, whose expressions match the present ones. The near and far arguments still come from the caller, so a drawing range tighter than zNear to zFar works as before. projectDepth and unproject go on using the fixed zNear and zFar, which keeps their depth values compatible with each other.

In fit, I compute the present vertical distance first and then divide it by the aspect, limited to 1. For the 400 by 800 view this gives about 858.4, and the half-width at the target becomes about 115, which is the radius with its 15% margin. For a view at least as wide as it is high, the divisor is 1, so the larger of the two distances is the one fit uses today. The floor of 20 applies after the scaling, so a tiny box in a narrow view is not pushed away more than its size requires.

A nearly collapsed viewport needs a limit. With a width of 1 and a height of 800, the radius 100 box would ask for about 343,000 units, which is beyond zFar, and the model would fall outside the fixed depth range. I cap the width-driven distance at maxDist, the same bound that zooming respects. When the cap takes effect the sides may still be cut, but a strip that narrow shows little anyway. The cap does not touch the vertical distance, so a huge box that already goes beyond maxDist keeps its present distance instead of being pulled closer.

The comment on the matrix product has to change as well. It uses projectDepth as its example of view running before projection, and that will no longer be true once projectDepth stops multiplying matrices. The order itself is still worth stating, so the comment can describe the product projection() * view() directly.

For ordinary view sizes, projected and unprojected coordinates may differ from today's in the last bits, because the operations run in a different order. The existing checks on projection and its inverse use tolerances such as 1e-6 and 1e-9, and at everyday coordinates the rounding should stay well inside them. Nothing should probably compare these results exactly, but that is worth checking when the suite runs.

Tests should pin the narrow fit at about 858.4 for the 400 by 800 example, and 429.2 for the same box in an 800 by 400 view. A width of 1 with a height of 800 should give maxDist. A round trip through projectDepth and unproject at size 0 should return the starting point within a tolerance, and a point in the eye's plane should still yield nothing. One more useful check compares projectDepth with the divided result of projection() * view() at an ordinary size, because those two paths will now be computed separately.

@@ -13,7 +13,8 @@
     return r;
 }
 
-// r = a·b, so applied to a point b acts first; in projectDepth, view() runs before projection().
+// r = a·b, so applied to a point b acts first: projection() * view() moves the point into eye
+// space and then projects it.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
@@ -41,6 +42,59 @@
         r[i] = static_cast<float>(m[i]);
     return r;
 }
+
+namespace {
+
+// What the view shows: its size in view units and the opening of the field in both directions.
+struct ViewField {
+    // Floored at 1, so a zero-size viewport gives aspect 1 instead of a division by zero.
+    double width, height;
+    double aspect;
+    // Tangents of half the horizontal and half the vertical angle.
+    double tanX, tanY;
+
+    explicit ViewField(const Camera& c)
+        : width(std::max(c.width, 1.0)),
+          height(std::max(c.height, 1.0)),
+          aspect(width / height),
+          tanX(Camera::tanHalfFov * aspect),
+          tanY(Camera::tanHalfFov) {}
+
+    // ndc [−1, 1] maps to [0, width] and [0, height], with y growing upward.
+    V2 fromNdc(V2 n) const { return {(n.x + 1) / 2 * width, (n.y + 1) / 2 * height}; }
+    V2 toNdc(V2 p) const { return {p.x / width * 2 - 1, p.y / height * 2 - 1}; }
+};
+
+// Perspective depth between two planes: ndc z = (a·ze + b) / −ze, where ze is the eye-space z,
+// negative in front of the camera.
+struct DepthScale {
+    double a, b;
+
+    DepthScale(double nearZ, double farZ)
+        : a(-(farZ + nearZ) / (farZ - nearZ)), b(-2 * farZ * nearZ / (farZ - nearZ)) {}
+
+    double toNdc(double ze) const { return (a * ze + b) / -ze; }
+    // ndc −1 gives ze = −near; ndc 1 gives ze = −far.
+    double fromNdc(double nz) const { return -b / (nz + a); }
+};
+
+// The eye and its axes. Eye coordinates run along right, up and −forward.
+struct EyeSpace {
+    V3 eye;
+    CameraAxes axes;
+
+    explicit EyeSpace(const Camera& c) : eye(c.position()), axes(c.axes()) {}
+
+    V3 fromWorld(V3 q) const {
+        const V3 d = q - eye;
+        return {d.dot(axes.right), d.dot(axes.up), -d.dot(axes.forward)};
+    }
+    V3 toWorld(V3 e) const {
+        return eye + axes.right * e.x + axes.up * e.y - axes.forward * e.z;
+    }
+};
+
+}  // namespace
 
 // Unit vector from the target toward the eye. Yaw 0 and pitch 0 give (0,0,1), an eye on +z looking
 // toward −z; pitch π/2 gives (0,1,0), straight above.
@@ -74,28 +128,27 @@
 }
 
 Mat4 Camera::projection(double nearZ, double farZ) const {
-    // Width and height are floored at 1, so a zero-size viewport gives aspect 1 instead of a
-    // division by zero.
-    const double aspect = std::max(width, 1.0) / std::max(height, 1.0);
+    const DepthScale depth(nearZ, farZ);
     const double f = 1 / tanHalfFov;
     Mat4 p;
-    p.at(0, 0) = f / aspect;
+    p.at(0, 0) = f / ViewField(*this).aspect;
     p.at(1, 1) = f;
     // Eye z = −near maps to ndc −1 and z = −far maps to +1.
-    p.at(2, 2) = -(farZ + nearZ) / (farZ - nearZ);
-    p.at(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    p.at(2, 2) = depth.a;
+    p.at(2, 3) = depth.b;
     p.at(3, 2) = -1;
     return p;
 }
 
 std::optional<V3> Camera::projectDepth(V3 q) const {
-    const std::array<double, 4> c = (projection() * view()).apply(q);
-    // A w near zero means a point in the eye's own plane, which has no projection.
-    if (std::abs(c[3]) < 1e-300) return std::nullopt;
-    const double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-    // ndc [−1, 1] maps to [0, width] and [0, height], with y growing upward, and depth maps to [0,
-    // 1].
-    return V3{(nx + 1) / 2 * width, (ny + 1) / 2 * height, (nz + 1) / 2};
+    // The steps of unproject in reverse order.
+    const V3 e = EyeSpace(*this).fromWorld(q);
+    // An eye z near zero means a point in the eye's own plane, which has no projection.
+    if (std::abs(e.z) < 1e-300) return std::nullopt;
+    const ViewField field(*this);
+    const V2 p = field.fromNdc({e.x / (-e.z * field.tanX), e.y / (-e.z * field.tanY)});
+    // Depth maps from ndc [−1, 1] to [0, 1].
+    return V3{p.x, p.y, (DepthScale(zNear, zFar).toNdc(e.z) + 1) / 2};
 }
 
 std::optional<V2> Camera::project(V3 q) const {
@@ -107,19 +160,11 @@
 }
 
 V3 Camera::unproject(V3 vp) const {
-    // Inverts the perspective depth analytically: ndc z = (A·ze + B) / −ze.
-    const double a = -(zFar + zNear) / (zFar - zNear);
-    const double b = -2 * zFar * zNear / (zFar - zNear);
-    const double nz = vp.z * 2 - 1;
-    // Depth 0 gives nz = −1 and ze = −zNear; depth 1 gives ze = −zFar.
-    const double ze = -b / (nz + a);  // negative: in front of the camera
-    const double aspect = std::max(width, 1.0) / std::max(height, 1.0);
-    const double nx = vp.x / std::max(width, 1.0) * 2 - 1;
-    const double ny = vp.y / std::max(height, 1.0) * 2 - 1;
-    const double xe = nx * -ze * tanHalfFov * aspect;
-    const double ye = ny * -ze * tanHalfFov;
-    const CameraAxes ax = axes();
-    return position() + ax.right * xe + ax.up * ye - ax.forward * ze;
+    // Depth 0 gives ze = −zNear; depth 1 gives ze = −zFar.
+    const double ze = DepthScale(zNear, zFar).fromNdc(vp.z * 2 - 1);
+    const ViewField field(*this);
+    const V2 n = field.toNdc({vp.x, vp.y});
+    return EyeSpace(*this).toWorld({n.x * -ze * field.tanX, n.y * -ze * field.tanY, ze});
 }
 
 std::pair<V3, V3> Camera::ray(V2 p) const {
@@ -225,9 +270,14 @@
 void Camera::fit(const Box3& box) {
     if (!box.isEmpty() && box.radius() >= 1e-6) {
         target = box.center();
-        // The distance fits the bounding sphere in the vertical field with 15% margin, and is at
-        // least 20.
-        dist = std::max(box.radius() / tanHalfFov * 1.15, 20.0);
+        // The distance that fits the bounding sphere in the vertical field with 15% margin.
+        const double byHeight = box.radius() / tanHalfFov * 1.15;
+        // A view narrower than high needs more distance for its width: twice as much at aspect
+        // 0.5. The cap keeps a nearly collapsed viewport from sending the camera past maxDist.
+        const double byWidth =
+            std::min(byHeight / std::min(ViewField(*this).aspect, 1.0), maxDist);
+        // At least 20, however small the box.
+        dist = std::max({byHeight, byWidth, 20.0});
     } else {
         target = {};
         // An empty or point-like box resets to the origin at distance 260.
